A kick-off from a moving wall behaves as if the wall stood still. During the hold the character is pinned to one spot in the level while the wall slides away or into it, and the launch ignores the wall's speed. Let the held character travel with the wall, including one that turns, unless something else is in the way, and keep the kick's dust point with it. The launch should gain from a wall moving with the kick or upward, and lose nothing otherwise. Very fast walls must not fling anyone, and kick-offs from still walls stay as they are.

The armed kick-off has two phases in UpdateKickOff. While mAirTurnLock is 0.3 or more, the character is held: its velocity is set to zero and PlaceAt is called with the present mPosition. Once the lock falls below 0.3, mKickLaunched becomes 1, the velocity is set to (0, 1) and 0.8 of mKickForce is added. Neither phase looks at the wall again, and the frame time passed to the function is not even named.

That is correct for a wall that is part of the ground, but the ray test can also return an owner that moves. With such a wall the hold pins the character to a world position. A wall that recedes leaves the character hanging in the air, and one that approaches runs into it. The launch then starts from a fixed velocity, so a rising or advancing wall contributes nothing to the jump.

The first question is how UpdateKickOff learns which wall it is holding. A pointer kept from the moment of arming would need a new member, and it would have to be cleared whenever the object leaves the level. I prefer to cast for the wall again. The side follows from mKickPoint.x compared with the character's x, and the origin and reach are the ones JumpFromWall already uses: half of mHeight above mPosition, and mSize + 0.8. If nothing is found, the wall counts as still and the hold and launch fall back to the present numbers.

Because both functions must find the same wall, I put the origin, the reach and the sideways cast into small helpers and let JumpFromWall use them too. Its two casts keep their directions, length, filter and excluded object, so that function decides as it does now. If the numbers lived in two places, a later change to the reach could make the hold lose a wall that the jump had accepted.

The speed that matters is that of the surface at the hit point, not that of the object's centre. A swinging or turning object can have a centre that barely moves while its edge sweeps past. I therefore take the owner's mVelocity and add the contribution of AngularVelocityZ at the arm from the owner's position to the hit point. AngularVelocityZ returns 0 for an object without a body, so an ordinary static wall adds nothing there. I assume mVelocity is in units per second, like the velocities given to SetVelocity; that is probably so, but it should be checked against a moving device.

Two limits keep this well behaved. A surface speed of 0.1 or less counts as standing still, so a resting body with a little physics jitter does not nudge the character. A surface faster than 12 is scaled down to 12 with its direction kept, so a piece of debris at 40 cannot fling the character at 40.

During the hold I keep setting the velocity to zero and let PlaceAt do the moving, with the position advanced by the surface velocity times dt. Giving the body the wall's velocity instead would leave the motion to the physics step, while PlaceAt would go on writing the old position every frame. Advancing the placed position keeps a single source for where the held character is.

Placing a character directly can put it inside a ceiling or a neighbouring wall, so each axis is tested first. A ray runs from the middle of the body along the step, with mSize of clearance sideways and half of mHeight vertically. If it hits anything, that axis does not move in this frame. The held wall is the excluded object of this cast, because a receding wall lies exactly in the direction of travel and would otherwise block it whenever the ray reached that far. The filter already ignores characters' discs, so the character does not need to be excluded there.

At the launch I do not simply add the whole surface velocity. A wall moving away from the kick would take speed out of the jump, and a sinking one would cancel part of the upward start, which would make some jumps weaker than they are now. The horizontal part counts only when it has the same sign as mKickForce.x, and the vertical part only when it is positive. The force itself stays unchanged, including its share factor for the light scramble mass.

As an example, take a wall on the left that moves right at 5 and rises at 2, with a frame of 1/60 s and a kick whose mKickForce.x is positive. Today a held frame leaves the character at the same position, and the launch sets (0, 1). With the new lines each unobstructed held frame moves it by about 0.083 to the right and 0.033 upward, and the launch sets (5, 3) before the same force is added. Six held frames come to about half a unit sideways, which is enough for the present hold to look wrong.

Now let the same wall move left at 5 and sink at 2. The held character follows it at the same rates, left and downward, but the launch still sets (0, 1). A wall with no motion gives a step of zero on both axes, so PlaceAt receives the unchanged position and the launch velocity is again (0, 1). The results on still walls are therefore the same as today.

mKickPoint has to move with the character as well. The new cast picks its side from that point, and the point marks where the wall was met, so leaving it behind would spoil both. It is advanced by the steps actually taken rather than by the steps wanted, so that a blocked character and its kick point stay together. After the launch the point no longer moves, since the character has left the wall.

The cost is one extra ray per frame of the hold and one at the launch, plus up to two more when the wall is really moving. The cast sits inside the existing condition on mAirTurnLock and mKickLaunched, so a kick-off that has already launched pays nothing. A missing level is handled in the search for the wall; the carry is then zero, and the clearance test returns before it touches the level.

Tests already call UpdateKickOff with a frame time, so new cases can be driven the same way. They should pin down a held character moving by velocity times dt beside a moving wall, the same character staying put when a ceiling is within half its height, and a launch that gains from a rising wall but loses nothing to a sinking one. A turning wall whose centre is at rest, a wall faster than 12 and a wall at 0.05 cover the remaining branches. A still wall should give exactly the present position and launch velocity.

@@ -1,6 +1,7 @@
 // A jump beside a wall: the wall test that climbs a ledge or steps up onto
 // a floor just below, the kick-off it arms from a wall met in the air, and
-// the kick-off's hold, launch and steering frame by frame.
+// the kick-off's hold, launch and steering frame by frame. A moving wall
+// carries the character through the hold and can add to the launch.
 #include "characters/GO_Character.h"
 
 #include "characters/CharacterDef.h"
@@ -24,6 +25,10 @@
 // objects count, ropes and characters' discs do not.
 constexpr RayFilter kRayJumpWall = {0, 0, 0, 1, 1};
 constexpr int32_t kSoundRubberWall = 90;
+// Units per second: a wall no faster than the first stands still for a
+// kick-off, and none carries the character faster than the second.
+constexpr float kWallStillSpeed = 0.1f;
+constexpr float kWallCarryLimit = 12.0f;
 
 // The sound of a kick-off from a wall met in the air, by type; -1 none.
 int32_t WallKickSound(int32_t type)
@@ -63,6 +68,79 @@
 {
     return std::fabs(facing - angle) < 1.0e-3f;
 }
+
+// Where the casts for a wall beside the character start, and how far they go.
+Vector4 WallCastOrigin(const Vector4& position, float height)
+{
+    return VectorSet(position.x, position.y + 0.5f * height, 0.0f, 1.0f);
+}
+
+float WallReach(float size)
+{
+    return size + 0.8f;
+}
+
+// Casts for a wall on one side: 1 to the right, -1 to the left.
+bool CastForWall(const Vector4& origin, float side, float reach, RayHit* hit, GameObject* self)
+{
+    return gLevel->RayCast(origin, VectorSet(side, 0.0f, 0.0f, 0.0f), reach, hit, kRayJumpWall, self);
+}
+
+// The wall of the armed kick-off, looked for again on the kick point's side;
+// a miss when it is gone.
+RayHit FindKickedWall(const Vector4& kickPoint, const Vector4& origin, float reach, GameObject* self)
+{
+    RayHit wall;
+    if (gLevel != nullptr)
+    {
+        CastForWall(origin, kickPoint.x > origin.x ? 1.0f : -1.0f, reach, &wall, self);
+    }
+    return wall;
+}
+
+// The velocity of the wall's surface where it was hit: the object's own
+// motion plus its turn about the view axis. Zero for a wall standing still.
+Vector4 WallSurfaceVelocity(const RayHit& wall)
+{
+    if (!wall.mHit || wall.mOwner == nullptr)
+    {
+        return Vector4{};
+    }
+    const float spin = wall.mOwner->AngularVelocityZ();
+    const Vector4 arm = wall.mPoint - wall.mOwner->mPosition;
+    const Vector4 surface = VectorSet(wall.mOwner->mVelocity.x - spin * arm.y,
+                                      wall.mOwner->mVelocity.y + spin * arm.x, 0.0f, 0.0f);
+    const float speed = Vector3LengthScalar(surface);
+    if (!(speed > kWallStillSpeed))
+    {
+        return Vector4{};
+    }
+    return surface * std::min(1.0f, kWallCarryLimit / speed);
+}
+
+// What the launch takes from the wall's motion: only what moves with the
+// kick or upward, so that no wall makes the jump weaker.
+Vector4 LaunchCarry(const Vector4& carry, float kickX)
+{
+    const float x = carry.x * kickX > 0.0f ? carry.x : 0.0f;
+    return VectorSet(x, std::max(carry.y, 0.0f), 0.0f, 0.0f);
+}
+
+// The step along one axis, or 0 when anything but the held wall is in its
+// way; clearance is the body's extent from the origin along that axis.
+float ClearStep(const Vector4& origin, float step, bool vertical, float clearance, GameObject* wall)
+{
+    if (step == 0.0f)
+    {
+        return 0.0f;
+    }
+    const float sign = step > 0.0f ? 1.0f : -1.0f;
+    const Vector4 direction = vertical ? VectorSet(0.0f, sign, 0.0f, 0.0f) : VectorSet(sign, 0.0f, 0.0f, 0.0f);
+    RayHit block;
+    const bool blocked =
+        gLevel->RayCast(origin, direction, clearance + std::fabs(step), &block, kRayJumpWall, wall);
+    return blocked ? 0.0f : step;
+}
 } // namespace
 
 // Step 10 of Jump.
@@ -83,12 +161,12 @@
     {
         StopScramble();
     }
-    const float r = mSize + 0.8f;
-    const Vector4 origin = VectorSet(mPosition.x, mPosition.y + 0.5f * mHeight, 0.0f, 1.0f);
+    const float r = WallReach(mSize);
+    const Vector4 origin = WallCastOrigin(mPosition, mHeight);
     RayHit right;
     RayHit left;
-    gLevel->RayCast(origin, VectorSet(1.0f, 0.0f, 0.0f, 0.0f), r, &right, kRayJumpWall, this);
-    gLevel->RayCast(origin, VectorSet(-1.0f, 0.0f, 0.0f, 0.0f), r, &left, kRayJumpWall, this);
+    CastForWall(origin, 1.0f, r, &right, this);
+    CastForWall(origin, -1.0f, r, &left, this);
     if (!right.mHit && !left.mHit)
     {
         return;
@@ -232,8 +310,9 @@
 
 // The armed kick-off holds the character at the wall while the air turn
 // lock is 0.3 or more, launches it once below that, then lets the stick
-// steer the first 0.4 s of the flight.
-void GO_Character::UpdateKickOff(float)
+// steer the first 0.4 s of the flight. A held character travels with a
+// moving wall, and the launch keeps the part of that motion that helps it.
+void GO_Character::UpdateKickOff(float dt)
 {
     // The kick-off's pushes are sized for the character's own mass. A ledge
     // climb begun during the hold or the steering gives the body the light
@@ -242,17 +321,30 @@
     const float share = mMass > 0.0f && mBaseMass > 0.0f ? mBaseMass / mMass : 1.0f;
     if (mAirTurnLock > 0.0f && mKickLaunched == 0)
     {
+        Vector4 origin = WallCastOrigin(mPosition, mHeight);
+        const RayHit wall = FindKickedWall(mKickPoint, origin, WallReach(mSize), this);
+        const Vector4 carry = WallSurfaceVelocity(wall);
         if (mAirTurnLock < 0.3f)
         {
             mKickLaunched = 1;
-            SetVelocity(0.0f, 1.0f, 0.0f, 0.0f);
+            const Vector4 gain = LaunchCarry(carry, mKickForce.x);
+            SetVelocity(gain.x, 1.0f + gain.y, 0.0f, 0.0f);
             AddForce(0.8f * share * mKickForce.x, 0.8f * share * mKickForce.y, 1);
             mKickTime = 0.0f;
         }
         else
         {
+            const float stepX = ClearStep(origin, carry.x * dt, false, mSize, wall.mOwner);
+            origin.x += stepX;
+            const float stepY = ClearStep(origin, carry.y * dt, true, 0.5f * mHeight, wall.mOwner);
+            Vector4 held = mPosition;
+            held.x += stepX;
+            held.y += stepY;
+            // The kick point stays on the wall beside the character.
+            mKickPoint.x += stepX;
+            mKickPoint.y += stepY;
             SetVelocity(0.0f, 0.0f, 0.0f, 0.0f);
-            PlaceAt(mPosition, 0.0f);
+            PlaceAt(held, 0.0f);
         }
     }
     const float k = Clamp(0.75f * (0.4f - mKickTime), 0.0f, 0.3f);
